When a 0x48, 0x87 or 0xE4 answer carries fewer records than the one before it, the grid keeps showing the last rows of the longer answer beneath the new ones. The operator cannot tell these old channels from current ones, which is misleading during periodic output. After an accepted answer, places in the channel grid that the answer has no record for should be blank, in both column groups. Titles must stay, and in rows that do have a record, a cell whose value has no text must still keep its previous content.

Each of the three display functions holds the grid's repaints and then loops over the records of the answer, writing one group of cells per record. Nothing happens to the places after the last record. If the previous answer was longer, its last groups stay on screen with satellite numbers, ranges and Doppler values that look as current as the rest. The number of records follows the size of the answer, so two successive answers of the same id can differ in length.

The loops cannot solve this themselves, because they only visit indices that have a record. What is missing is a pass over the remaining indices, using the same mapping from record index to cell. I put that pass in one helper, `ClearPlacesFrom`, which asks `PlaceOf` for each index from the record count upward and empties the cells of that group. Going through `PlaceOf` means the clearing and the filling cannot disagree about where a record belongs.

A simpler option is to blank everything below the title row before each fill. That would break a rule the display code relies on: `SetCellIf` leaves a cell alone when its value has no text, for example when it is NaN, so the operator keeps the last good value. In the 0x87 grid the ninth column is also deliberately left unwritten in English without service mode. I therefore touch only places without a record, and cells in a row that does have a record follow the same rules as before.

The upper limit of the pass needs some care. Record `i` goes to row `i + 1` of the first group while `i` is below `rowsPerGroup`, and after that to row `i - rowsPerGroup + 1` of the second. The last usable row is `rowCount() - 1`, so the index has to stay below `rowsPerGroup + rowCount() - 1`. An index below that limit can still have no place, for example when the grid shows only one group or has fewer rows than the first group would need. The helper skips such an index instead of stopping, because a later one may fall in the second group. Row 0 is never the row of a record, so the titles are safe.

Take the 0x48 grid with `RowsPerGroup` at 24 and 25 rows, and an answer of 24 records followed by one of 20. At present rows 1 to 20 are rewritten, while rows 21 to 24 still show the records with index 20 to 23 of the first answer. With the new pass the limit is 24 + 25 - 1 = 48, so indices 20 to 47 are visited: columns 0 to 12 of rows 21 to 24 become empty, and the second group is already blank.

For the second group, take 0xE4 with `RowsPerGroup` at 17 and 18 rows, and 34 records followed by 30. The limit is 34, and indices 30 to 33 map to rows 14 to 17 from column 7 on. Those four groups of seven cells keep the old values today and are emptied afterwards. A 0x48 answer with a header and no records empties all the record places, which is right, since it reports no channels.

The pass runs after `display.Hold(g)`, so a visible grid gathers these writes with the fill and does not flash blank in between. Cells that are already empty are not written again, because most periodic answers probably have the same length as the last one and should cost little more than now. The group widths 13, 9 and 7 are now needed twice per function, so each becomes a local `kColumns`, and the comments about keeping the width in step with the written columns move to it.

A test should send a long answer and then a shorter one for each id, and check that the surplus groups are empty in both column groups while the title row is unchanged. It should also pin that a NaN range in a record that is present still leaves the earlier text. It remains to be checked that no dialog puts fixed texts of its own into the record rows when it is shown, because this pass would remove them.

@@ -1,9 +1,10 @@
 /*
  * Shows three channel answers, 0x48, 0x87 and 0xE4, in the grids of their dialogs. Each takes the
  * same path: the installed handler parses the data bytes into records, and a display function
- * writes the header fields if there are any, holds the grid's repaints, fills one group of cells
- * per record and finally applies the periodic-box rule. The parsers rely on the decoder having
- * checked the length, so the sizes here must agree with its routing table.
+ * writes the header fields if there are any, holds the grid's repaints, empties the places left
+ * without a record, fills one group of cells per record and finally applies the periodic-box
+ * rule. The parsers rely on the decoder having checked the length, so the sizes here must agree
+ * with its routing table.
  */
 #include "decoder/ChannelMeasurements.h"
 
@@ -49,6 +50,24 @@
     if (at.row >= g.rowCount() || at.column + groupColumns > g.columnCount())
         return std::nullopt;
     return at;
+}
+
+// Empties the places from index `records` on, those the answer has no record for, so that a
+// shorter answer does not leave the last records of a longer one on screen.
+void ClearPlacesFrom(StringGrid& g, size_t records, int rowsPerGroup, int groupColumns) {
+    // The second group starts at index rowsPerGroup and has one place per row below the title, so
+    // no place lies at or beyond this limit. An index below it can still be without a place, as
+    // when only one group shows, and is skipped.
+    const int limit = rowsPerGroup + g.rowCount() - 1;
+    for (int i = int(records); i < limit; ++i) {
+        const auto at = PlaceOf(g, i, rowsPerGroup, groupColumns);
+        if (!at)
+            continue;
+        // A cell that is empty already is not written again, which spares its repaint.
+        for (int c = at->column; c < at->column + groupColumns; ++c)
+            if (!g.Cell(c, at->row).isEmpty())
+                g.SetCell(c, at->row, QString());
+    }
 }
 
 // A missing text, from a value that is not finite, leaves the field showing what it had before.
@@ -91,11 +110,13 @@
     // Held before the first cell is written, so that the repaints of up to 13 cells per record are
     // gathered.
     display.Hold(g);
+    // The number of columns written below, c to c + 12; a new column must raise it, or the edge
+    // test in PlaceOf and the clearing no longer cover the group.
+    constexpr int kColumns = 13;
+    ClearPlacesFrom(g, m.records.size(), dialog.RowsPerGroup, kColumns);
     for (size_t i = 0; i < m.records.size(); ++i) {
         const MeasurementRecord48& r = m.records[i];
-        // 13 is the number of columns written below, c to c + 12; a new column must raise it, or
-        // the edge test in PlaceOf no longer covers the group.
-        const auto at = PlaceOf(g, int(i), dialog.RowsPerGroup, 13);
+        const auto at = PlaceOf(g, int(i), dialog.RowsPerGroup, kColumns);
         if (!at)
             continue;
         const int c = at->column, row = at->row;
@@ -137,9 +158,12 @@
     const bool differences = english && main.Mode.ServiceMode;
     StringGrid& g = *dialog.StringGrid1;
     display.Hold(g);
+    // The columns c to c + 8, the ninth included although not every mode writes it.
+    constexpr int kColumns = 9;
+    ClearPlacesFrom(g, records.size(), dialog.RowsPerGroup, kColumns);
     for (size_t i = 0; i < records.size(); ++i) {
         const ChannelInfoRecord87& r = records[i];
-        const auto at = PlaceOf(g, int(i), dialog.RowsPerGroup, 9);
+        const auto at = PlaceOf(g, int(i), dialog.RowsPerGroup, kColumns);
         if (!at)
             continue;
         const int c = at->column, row = at->row;
@@ -197,10 +221,12 @@
 
     StringGrid& g = *dialog.StringGrid1;
     display.Hold(g);
+    // The number of columns written below, c to c + 6, which has to change with them.
+    constexpr int kColumns = 7;
+    ClearPlacesFrom(g, m.records.size(), dialog.RowsPerGroup, kColumns);
     for (size_t i = 0; i < m.records.size(); ++i) {
         const TechRecordE4& r = m.records[i];
-        // 7 is the number of columns written below, c to c + 6, and has to change with them.
-        const auto at = PlaceOf(g, int(i), dialog.RowsPerGroup, 7);
+        const auto at = PlaceOf(g, int(i), dialog.RowsPerGroup, kColumns);
         if (!at)
             continue;
         const int c = at->column, row = at->row;
